The reply tests never render more than one error at once, though a reply can carry several. Pin down that several errors come out complete and in the order given, and that each declares the base namespace itself when the rpc's default namespace is another one.

`Reply::errors` is a vector, so an operation may answer with several errors at once. The check beside the foreign default namespace passes `{{}, {error}}`, a list with a single entry. A renderer that wrote only the first entry, reversed the list, or declared the base namespace only on the first `<rpc-error>` would still satisfy that check. A client would then lose an error or see an element in the wrong namespace.

Two situations deserve a check. In the first, the rpc's default namespace is `urn:x`, so an unprefixed `<rpc-error>` is in the base namespace only if it declares that itself. A declaration on one sibling does not reach the next, so the second error needs its own. With `{error, error}` I look for `</rpc-error><rpc-error ` followed by `kBase` and `>`. The present substring, `<rpc-error ` with `kBase` and the type, is already found in the first error and says nothing about the second.

In the second situation the rpc has the base namespace as its default, and the two errors differ. The first sets its type to `protocol`, its severity to `warning` and a message; the second sets only the tag `in-use`. The second therefore has to come out with the defaults `application` and `error` and without a message. If the first were the sparse one, a value carried over from one error to the next would be harder to notice. The expected text starts at `message-id="1">` and runs to `</rpc-reply>`, so it also excludes an `<ok/>` and anything between the errors.

I prefer a separate test for the order to a second error in an existing exact comparison, because a failure then names what is broken. The namespace check belongs with the foreign default namespace, since the rpc it needs is already there. I leave out a reply with both content and errors, because how the two combine is a separate question. The program itself should need no change: rendering each entry of the vector in turn is probably what it does already.

@@ -129,6 +129,9 @@
   // An error with only a tag is given the type application.
   EXPECT_THAT(ReplyTo(rpc, {{}, {error}}),
               HasSubstr(std::string("<rpc-error ") + kBase + "><error-type>application<"));
+  // A second error does not inherit the declaration of the first, so it has its own.
+  EXPECT_THAT(ReplyTo(rpc, {{}, {error, error}}),
+              HasSubstr(std::string("</rpc-error><rpc-error ") + kBase + ">"));
 }
 
 TEST(EnvelopeTest, ErrorsStandInTheOrderOfTheSchema) {
@@ -165,6 +168,24 @@
                        "</rpc-error></rpc-reply>"));
 }
 
+TEST(EnvelopeTest, SeveralErrorsStandInTheOrderGiven) {
+  RpcError first;
+  first.type = "protocol";
+  first.tag = "bad-element";
+  first.severity = "warning";
+  first.message = "one";
+  RpcError second;
+  second.tag = "in-use";
+  // The second error has its own defaults and nothing of the first.
+  EXPECT_THAT(ReplyTo(Rpc("message-id='1'", "<get/>"), {{}, {first, second}}),
+              EndsWith("message-id=\"1\"><rpc-error><error-type>protocol</error-type>"
+                       "<error-tag>bad-element</error-tag><error-severity>warning</error-severity>"
+                       "<error-message xml:lang=\"en\">one</error-message></rpc-error>"
+                       "<rpc-error><error-type>application</error-type>"
+                       "<error-tag>in-use</error-tag><error-severity>error</error-severity>"
+                       "</rpc-error></rpc-reply>"));
+}
+
 TEST(EnvelopeTest, ContentStandsAsItIs) {
   // Content is written unescaped in place of <ok/>.
   EXPECT_THAT(ReplyTo(Rpc("message-id='1'", "<get/>"), {"<data/>", {}}),
